Let a stream's teardown limit be changed while its teardown is already running. Today `set_teardown_limit` affects only a teardown that starts later. Once the wait for the peer has begun, a new limit is stored but the socket is still closed at the old time. A caller that decides to shut down faster, or to give a slow peer longer, has no way to say so short of closing the socket at once. A new limit should apply to the teardown in progress, counted from when that teardown began. A limit set beforehand should work as it does now.

`teardown` reads `teardown_limit` once, when it passes it to `teardown_timer.expires_after`, and then starts a single `async_wait`. From that point the deadline lives in the timer alone. `set_teardown_limit` only assigns the member, so calling it during a teardown changes a value that the running teardown does not read again. Nothing signals this to the caller: the function returns normally and the socket closes on the old schedule.

Take a stream whose limit is 5 seconds and whose peer never finishes. If the caller sets the limit to 3 seconds when the teardown is 2 seconds old, the present lines still close the socket at 5 seconds. If the caller sets 10 seconds at the same moment, the socket also closes at 5 seconds. With the new lines the first case closes at about 3 seconds and the second at about 10, both counted from the start of the teardown.

The limit has to be counted from the start of the teardown, not from the call. It describes how long the end of the connection may take, and restarting the count on each call would let repeated calls with the same value postpone the close indefinitely. So `Transport` needs to remember when the teardown began. I use an optional time point, `teardown_began`, which also answers whether a teardown is in progress at all. The alternative of deriving the start from the timer's expiry minus the old limit is more fragile, because it depends on both values being read before either is overwritten.

The arming code now has two users, `teardown` and `set_teardown_limit`, so it moves into one function, `limit_teardown`. I make it a static member of `Transport` that takes the shared pointer. The wait handler needs a weak pointer to the transport, and a plain `this` cannot supply one. The function returns at once when `teardown_began` is empty, so `set_teardown_limit` can call it unconditionally, and a limit set before the teardown is simply stored, as it is today. The WebSocket feed sets its limit from `limits.close_wait` on the next layer, probably before any closing starts, so it should see no difference.

For the arithmetic I subtract the elapsed time from the limit and hand the remainder to `expires_after`. Adding the limit to the starting time point and using `expires_at` would look equivalent, but a caller may pass a very large duration to mean practically no limit, and that addition could overflow in our own code. Subtracting a small elapsed time from a large limit is safe, and `expires_after` keeps receiving a duration as it does now. When the teardown has only just begun the elapsed time is close to zero, so the initial wait is effectively the full limit.

A new limit that has already passed needs no separate branch. Setting 1 second when the teardown is 2 seconds old gives a remainder of about minus 1 second, so the timer is due immediately and its handler closes the socket. The close therefore still happens from the handler on the timer's executor, not inside `set_teardown_limit`, and the caller is not surprised by a socket closing underneath it during the call.

Rearming has one race to settle. `expires_after` cancels a pending wait, and that handler then sees an error and returns. However, if the old deadline has just passed, its handler may already be queued with success and can no longer be cancelled. Without a further check it would close the socket even though the limit had just been extended. The handler therefore compares `teardown_timer.expiry()` with the current time and returns if the deadline now lies in the future. The wait started by the rearming takes care of the later deadline.

When the teardown completes, `done` clears `teardown_began` before it cancels the timer. Without that, a later call to `set_teardown_limit` would start a fresh wait for a teardown that is already over. Both handlers keep holding the transport weakly, so a stream destroyed in the meantime is still not kept alive by its timer, and the user's handler is still called with the error that the teardown reports.

There is a small consequence for threading. `set_teardown_limit` can now touch the timer, whereas before it only wrote a duration. During a teardown it must therefore be called on the stream's executor, like the stream's other operations. The old write was already unsynchronised with the read in `teardown`, so I add no locking for this.

A test should use a peer that keeps its socket open and never answers. With a long limit in place and a teardown started, setting a short limit should make the teardown handler run well before the long one. The opposite direction matters too: with a short limit extended during the teardown, the handler must not have run once the short limit has passed. A third case should set a limit shorter than the time already elapsed and expect prompt completion. The bounds should be generous, since these checks depend on real timers.

@@ -9,6 +9,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+#include <optional>
 #include <variant>
 
 namespace scanner::net {
@@ -23,8 +24,15 @@
         : stream(std::forward<Args>(args)...),
           teardown_timer(std::visit([](auto& s) { return s.get_executor(); }, stream)) {}
 
+    // Waits for the limit of the teardown in progress, counted from when that
+    // teardown began, in place of any wait already running. Does nothing while
+    // there is no teardown.
+    static void limit_teardown(const std::shared_ptr<Transport>& transport);
+
     std::variant<beast::tcp_stream, TlsStream> stream;
     std::chrono::steady_clock::duration teardown_limit = TEARDOWN_LIMIT;
+    // When the teardown in progress began; empty while there is none.
+    std::optional<std::chrono::steady_clock::time_point> teardown_began;
     // Closes the socket when a teardown outlasts its limit. It lives with the
     // socket, not in a handler, so that it never outlives the io_context.
     asio::steady_timer teardown_timer;
@@ -46,6 +54,24 @@
 }
 
 }  // namespace
+
+void ByteStream::Transport::limit_teardown(const std::shared_ptr<Transport>& transport) {
+    using Clock = std::chrono::steady_clock;
+    if (!transport->teardown_began) return;
+    // A limit that has already passed leaves a negative rest: due at once.
+    const Clock::duration elapsed = Clock::now() - *transport->teardown_began;
+    transport->teardown_timer.expires_after(transport->teardown_limit - elapsed);
+    const std::weak_ptr<Transport> weak = transport;
+    transport->teardown_timer.async_wait([weak](boost::system::error_code error) {
+        if (error) return;  // cancelled: the teardown finished in time, or its limit changed
+        auto alive = weak.lock();
+        if (!alive) return;
+        // The limit was extended when this handler was already on its way; the
+        // wait started then closes the socket instead.
+        if (alive->teardown_timer.expiry() > Clock::now()) return;
+        beast::close_socket(tcp_of(alive->stream));
+    });
+}
 
 ByteStream::ByteStream(std::shared_ptr<Transport> transport) : transport_(std::move(transport)) {}
 ByteStream::ByteStream(ByteStream&&) noexcept = default;
@@ -113,13 +139,13 @@
     // passes, which ends the teardown with an error. Handlers hold the
     // transport weakly: the stream may be gone before they run.
     const std::weak_ptr<Transport> transport = transport_;
-    transport_->teardown_timer.expires_after(transport_->teardown_limit);
-    transport_->teardown_timer.async_wait([transport](boost::system::error_code error) {
-        if (error) return;  // cancelled: the teardown finished in time
-        if (auto alive = transport.lock()) beast::close_socket(tcp_of(alive->stream));
-    });
+    transport_->teardown_began = std::chrono::steady_clock::now();
+    Transport::limit_teardown(transport_);
     auto done = [transport, handler = std::move(handler)](boost::system::error_code error) mutable {
-        if (auto alive = transport.lock()) alive->teardown_timer.cancel();
+        if (auto alive = transport.lock()) {
+            alive->teardown_began.reset();
+            alive->teardown_timer.cancel();
+        }
         std::move(handler)(error);
     };
     std::visit(
@@ -134,6 +160,9 @@
 
 void ByteStream::set_teardown_limit(std::chrono::steady_clock::duration limit) {
     transport_->teardown_limit = limit;
+    // A teardown already in progress goes by the new limit too; call this on
+    // the stream's executor then, since it restarts the timer.
+    Transport::limit_teardown(transport_);
 }
 
 }  // namespace scanner::net
